When a CI system or cluster splits a batch over several processes, `--shard` accepts only a literal I/N. `--index env` can read the engine's variables, but it picks a single job, so a plan with more jobs than processes needs shell glue to build the share by hand. Make `--shard env` take the share from the engine where it sets both the position and the count: Slurm arrays and the CI_NODE_* variables. Where the count is unavailable, the batch must stop with a message that names the variable concerned. `--index env` keeps its results and messages.

`indexOfEnvironment` already knows four variables by which an engine tells a process which one it is, and it turns each into an index from 0. Only `indexedJob` uses it, so the only thing the environment can choose today is one job. That fits an engine with one task per job. It does not fit a fixed number of CI nodes that divide a longer plan among themselves, which is what `--shard` is for.

`shardJobs` gives "env" no special meaning. It looks for a slash in `wanted`, and the comment there says that a text without one is rejected. With CI_NODE_INDEX=2 and CI_NODE_TOTAL=3, `--shard env` therefore ends in a fault, although both halves of 2/3 are in the environment. The user has to write `--shard "$CI_NODE_INDEX/$CI_NODE_TOTAL"`. For a Slurm array this also needs arithmetic, because the first task there counts as 0 while I counts from 1.

The missing piece of data is the count. I add it to `IndexVariable` as `total`, the name of the variable that goes with the index, so that one table row still describes one engine. SLURM_ARRAY_TASK_ID goes with SLURM_ARRAY_TASK_COUNT, and CI_NODE_INDEX with CI_NODE_TOTAL. JOB_COMPLETION_INDEX and PARALLEL_SEQ have no such partner that I know of, so their `total` is null. I prefer to state that in the table rather than guess a name that no engine sets.

`indexOfEnvironment` has to change in two ways. It must return which variable it found, because the count depends on it, so it returns a small struct with the variable and the index. It must also stop writing "--index env" into every message, since the same faults can now come from `--shard`. It takes the option's name as an argument, and `indexedJob` passes "--index", so its three messages come out with the same wording as now. The pointer to the found variable also replaces the string `found`, whose emptiness served as the flag for "nothing yet".

For the share I let `shardOfEnvironment` return a text of the form I/N, which `shardJobs` then treats as if the user had typed it. The alternative is to return two numbers and split `shardJobs` into parsing and picking. That would need a second place that checks 1 ≤ I ≤ N, and the comment in `shardJobs` points out that this check is also what keeps the step from being zero. Going through the text keeps one check for both ways in. The price is that a nonsensical count is reported as a bad I/N and not under the name of its variable, which I accept because the text should still show the offending values.

With CI_NODE_INDEX=2 and CI_NODE_TOTAL=3, the index is 2 - 1 = 1, the text is "2/3", and the process gets exactly the jobs that a typed `--shard 2/3` gets. With SLURM_ARRAY_TASK_ID=0 and SLURM_ARRAY_TASK_COUNT=5, the index is 0 and the text is "1/5". Today both settings end in the fault for a text without a slash.

There are two ways for the count to be missing, and they deserve different messages. If the engine has no such variable, as with JOB_COMPLETION_INDEX, the message says so and points to I/N, because no setting of the environment would help. If the variable exists in the table but is not set, the message names both variables. A count that is set but empty gives a text such as "2/", and a count of "x" gives "2/x". Neither has a number after the slash, so `shardJobs` should reject them along with other malformed shares.

A Slurm array that is numbered from 1 needs some thought, since the table takes 0 as its first number. In an array of 1 to 5, the last task becomes 6/5 and is rejected because I exceeds N. The other four run the shares 2 to 5, so share 1 is not run, but the failed task makes that noticeable. `--index env` rests on the same convention, so I do not add a second one for shares.

`batch_command.cpp` and `watched_batch.cpp` both reach this through `selectedJobs`, whose signature does not change. The text of `--shard` probably arrives here as it was typed, but I still have to check that the command line's parser does not reject "env" earlier. The comment at the top of the file describes what `--shard` accepts, so it has to mention the new form.

A test should set the variables and compare `--shard env` with the typed share, once for CI_NODE_INDEX=2 of 3 and once for a Slurm task 0 of 5, because their first numbers differ. It should also pin down the faults for JOB_COMPLETION_INDEX alone, for CI_NODE_INDEX without CI_NODE_TOTAL, for two index variables at once, and for none, with "--shard env" in each message. The messages of `--index env` should be asserted as they are now. Such tests need to clear all six variables first, since a CI node may well have some of them set.

@@ -4,8 +4,8 @@
  * reads a file of jobs instead, drops the jobs that cannot be published unless only listing or
  * checking, and makes a plan of the rest; plan and job-file errors come out as `BatchFault`.
  * `selectedJobs` then gives indexes: one by `--index`, a number or "env" read from an engine's
- * variable, a strided share by `--shard I/N`, or all jobs that match the `--select` patterns and
- * the `--tag` tags.
+ * variable, a strided share by `--shard`, I/N or "env" read from an engine's two variables, or all
+ * jobs that match the `--select` patterns and the `--tag` tags.
  */
 #include "cli/batch/job_source.h"
 
@@ -30,14 +30,15 @@
 struct IndexVariable {
     const char* name;
     std::size_t first;  ///< The number of the first one.
+    const char* total;  ///< The variable that says how many there are; null without one.
 };
 
 // `first` is the value that the variable has for the first job, so subtracting it gives an index
 // from 0: PARALLEL_SEQ=1 gives job 0.
-constexpr IndexVariable kIndexVariables[] = {{"SLURM_ARRAY_TASK_ID", 0},
-                                             {"JOB_COMPLETION_INDEX", 0},
-                                             {"PARALLEL_SEQ", 1},
-                                             {"CI_NODE_INDEX", 1}};
+constexpr IndexVariable kIndexVariables[] = {{"SLURM_ARRAY_TASK_ID", 0, "SLURM_ARRAY_TASK_COUNT"},
+                                             {"JOB_COMPLETION_INDEX", 0, nullptr},
+                                             {"PARALLEL_SEQ", 1, nullptr},
+                                             {"CI_NODE_INDEX", 1, "CI_NODE_TOTAL"}};
 
 std::string textOfSource(const std::string& file) {
     try {
@@ -64,10 +65,15 @@
     return isWhole ? std::optional(number) : std::nullopt;
 }
 
-/// The number that an engine's variable gives, from 0.
-std::size_t indexOfEnvironment() {
-    std::string found;
-    std::size_t index = 0;
+/// The number that an engine's variable gives, and which variable that is.
+struct EngineIndex {
+    const IndexVariable* variable = nullptr;
+    std::size_t index = 0;  ///< From 0.
+};
+
+/// @param option  Names the option that asks, in faults.
+EngineIndex indexOfEnvironment(const std::string& option) {
+    EngineIndex found;
     // Every variable is looked at rather than stopping at the first, so two of them being set is a
     // fault; a variable that is set but empty counts as set and then fails as no number.
     for (const IndexVariable& variable : kIndexVariables) {
@@ -75,29 +81,29 @@
         if (!value) {
             continue;
         }
-        if (!found.empty()) {
-            throw BatchFault("--index env: both " + found + " and " + variable.name + " are set");
-        }
-        found = variable.name;
+        if (found.variable) {
+            throw BatchFault(option + " env: both " + found.variable->name + " and " +
+                             variable.name + " are set");
+        }
         const std::optional<std::size_t> number = numberIn(value);
         if (!number || *number < variable.first) {
-            throw BatchFault("--index env: " + found + " is no number from " +
+            throw BatchFault(option + " env: " + variable.name + " is no number from " +
                              std::to_string(variable.first) + " on: " + value);
         }
         // For example, CI_NODE_INDEX=3 gives the index 2.
-        index = *number - variable.first;
-    }
-    if (found.empty()) {
-        throw BatchFault(
-            "--index env: none of SLURM_ARRAY_TASK_ID, JOB_COMPLETION_INDEX, "
-            "PARALLEL_SEQ and CI_NODE_INDEX is set");
-    }
-    return index;
+        found = {&variable, *number - variable.first};
+    }
+    if (!found.variable) {
+        throw BatchFault(option +
+                         " env: none of SLURM_ARRAY_TASK_ID, JOB_COMPLETION_INDEX, "
+                         "PARALLEL_SEQ and CI_NODE_INDEX is set");
+    }
+    return found;
 }
 
 std::vector<std::size_t> indexedJob(const std::string& wanted, std::size_t count) {
     const std::optional<std::size_t> index =
-        wanted == "env" ? indexOfEnvironment() : numberIn(wanted);
+        wanted == "env" ? indexOfEnvironment("--index").index : numberIn(wanted);
     if (!index) {
         throw BatchFault("--index: neither a number from 0 on nor env: " + wanted);
     }
@@ -110,7 +116,25 @@
     return {*index};
 }
 
-std::vector<std::size_t> shardJobs(const std::string& wanted, std::size_t count) {
+/// The share that an engine's variables give, as I/N. Whether it is a valid one is not looked at.
+std::string shardOfEnvironment() {
+    const EngineIndex found = indexOfEnvironment("--shard");
+    const std::string name = found.variable->name;
+    if (!found.variable->total) {
+        throw BatchFault("--shard env: no variable says how many shards go with " + name +
+                         "; give I/N instead");
+    }
+    const char* const total = std::getenv(found.variable->total);
+    if (!total) {
+        throw BatchFault("--shard env: " + name + " is set, but " + found.variable->total +
+                         " is not");
+    }
+    // I counts from 1: SLURM_ARRAY_TASK_ID=0 and SLURM_ARRAY_TASK_COUNT=5 give "1/5".
+    return std::to_string(found.index + 1) + "/" + total;
+}
+
+std::vector<std::size_t> shardJobs(const std::string& given, std::size_t count) {
+    const std::string wanted = given == "env" ? shardOfEnvironment() : given;
     const std::size_t slash = wanted.find('/');
     // Without a slash, `shards` stays empty and the text is rejected. Requiring 1 ≤ I ≤ N also
     // rules out N = 0, so the step below is never zero.
